Resizing a box fails when the side that should stay put lies outside the displayed image. If the fixed side is left of or above the image, or if the whole box is beyond the right or bottom edge, the step works out a negative width or height, which the frame control does not accept. Resizing should work for such boxes too: the outline shows the part that lies inside the image, and a box wholly outside gives an outline of zero extent on the nearest edge. Steps that give a valid outline today must give the same one.

ResizedBox turns the dragged point and the fixed point into a rectangle limited to the displayed image. It takes the smaller coordinate as the position and the absolute difference as the extent, and then it cuts what reaches over an edge. The cuts are written for one situation: the pointer has left the image while the fixed side is inside it. When the fixed side is left of or above the image, or the whole box is beyond the right or bottom edge, they give a wrong extent.

The left cut shows this best. When box.left is below 0, the code sets it to 0 and sets the width to p.x2. That is right if x1 is the coordinate below 0, because x2 is then the right side of the box. If x2 is the one below 0, the right side is x1, and p.x2 is a negative number that ends up as the width. The top cut does the same with p.y2.

Take a view 200 pixels wide, a fixed x2 of -5 and the pointer at x1 = 40. The minimum is -5 and the difference is 45. Since the left is below 0, the present lines set it to 0 and the width to -5. The sum of -5 is not greater than 200, so the second check does nothing and the box leaves with a width of -5. The part inside the image runs from 0 to 40, so the wanted result is left 0 and width 40.

The right cut has a gap of its own. With x2 at 210 and x1 at 250 in the same view, left is 210 and width is 40. Their sum of 250 is greater than 200, so the width becomes 200 minus 210, which is -10, and the left stays beyond the image. Nothing of this span is inside, so the sensible answer is an empty span on the edge: left 200 and width 0.

A negative extent does not just look wrong. The frame control treats a negative width or height as an invalid property value, and PlaceResizeOutline hides the frame before it sets the size. An error at SetWidth or SetHeight therefore leaves the outline hidden in the middle of the drag. The callers pass the box from ResizedBox on to PlaceResizeOutline; whether they adjust it in between still has to be checked, but a negative extent is a bad starting point either way.

Such boxes are probably rare but legitimate, for example when a layout is used with a smaller base image than the one it was drawn for. Nothing in ResizeHandlePoints keeps its points inside the image, since it reads them straight from the slot's show rectangle. Resizing is also a natural way to bring such a box back in, so refusing the gesture would be the wrong answer.

I treat each axis as a span with a start and an extent, and I split the work into two steps. SpanBetween puts the two coordinates in order, so after it the question of which one was dragged no longer matters. CutToView then keeps the part of the span between 0 and the view's extent. Because it works from the span's own end instead of from p.x2, the mistake with the fixed coordinate cannot come back, and both axes share one rule in place of two copies.

A smaller repair would be to replace p.x2 with the larger of the two coordinates and to put a floor of 0 under the extents. That mends the first example, but in the second one it leaves the box at 210, outside a view of 200. It would also keep the horizontal and vertical branches as separate copies, which have to be corrected in step.

I also considered reusing ClampBoxEdge, which shifts a box of constant size back into the image. That suits a move, but in a resize it would carry the fixed side along with the pointer. For an axis that an edge handle pins, shifting a box that lies wholly outside could be attractive, because its size would survive. However, ResizedBox receives only the points and not the handle, so it cannot tell a pinned axis from a dragged one. An empty span on the edge is the same answer for both, and an extent of 0 already occurs when the pointer stands exactly on the fixed coordinate.

The results that are valid today have to stay. With x1 at -15 and x2 at 50, the span starts at -15 with extent 65, and the cut gives 0 and 50 as before. A start of 150 with extent 80 still gives 150 and 50 in a view of 200. A span that covers the whole view, from -10 to 290, still becomes 0 and 200. The only results that differ are those where the extent is negative now.

The boundaries need care. A span that ends exactly at 0 has no pixel in the image, so it becomes 0 and 0, which is also what the present lines give when x1 is below 0 and x2 is 0. A span that starts exactly at the view's extent stays there with extent 0, again as now. That is why CutToView can use inclusive comparisons for both early returns without changing either case.

Overflow is the other thing to preserve. The present code converts the 64-bit difference with Vb::ToInt32 before any cut, so two points further apart than 32 bits allow raise an overflow. SpanBetween keeps that conversion in the same position, ahead of the cut, and the horizontal axis is still handled before the vertical one. CutToView forms the end in 64 bits, and its final narrowing is safe because the result lies within the view's extent.

CutToView needs no runtime conversion, so it can be constexpr, and the worked examples can stand beside it as static_assert lines. They cover a span inside the view, one hanging over each edge, one over both, one beyond each edge and the two spans that only touch an edge. A test of ResizedBox should still pin down the wiring: points of -5 and 40 on each axis in both orders, the pair 210 and 250 in a view of 200, and different view sizes for width and height so that a swapped axis shows up.

ShowResizeOutline needs no change in behaviour. It draws the slot's whole show rectangle, including a part beyond the edge, and the first step then cuts the outline to the image. I state that there in a comment, because the outline can visibly shrink at that moment. Short comments also belong where the handle points are produced and where the frame's size is set, since one place lets outside coordinates through and the other depends on extents of 0 or more.

@@ -3,9 +3,11 @@
  * move starts with ShowMoveOutline, which stores the box's work-area position; MovedBox then
  * offsets that stored position by the pointer's travel. A resize starts with ShowResizeOutline; a
  * step then runs from the pointer to two points (ResizeHandlePoints), to a limited rectangle
- * (ResizedBox) and to the outline's new place (PlaceResizeOutline). Display pixels count from the
- * image's corner, and work-area pixels add ImageDisplayLeft and ImageDisplayTop. The frame's
- * position and size are set in twips, its frame extent and inner rectangles in pixels.
+ * (ResizedBox) and to the outline's new place (PlaceResizeOutline). A box that is resized may hang
+ * over the image's edge or lie beyond it; the limited rectangle is its part inside the image.
+ * Display pixels count from the image's corner, and work-area pixels add ImageDisplayLeft and
+ * ImageDisplayTop. The frame's position and size are set in twips, its frame extent and inner
+ * rectangles in pixels.
  */
 #include "overlays/DragFrameSteps.h"
 
@@ -40,6 +42,52 @@
     {From::Pointer, From::Top, From::Left, From::Bottom},       // 6 middle-right
     {From::Pointer, From::Pointer, From::Left, From::Top},      // 7 bottom-right
 }};
+
+// One axis of a resized box in display pixels: its left or top side and its
+// width or height.
+struct AxisSpan {
+    std::int32_t start = 0;
+    std::int32_t extent = 0;
+
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// The span between the dragged and the fixed coordinate of one axis, in
+// whichever order they lie.
+AxisSpan SpanBetween(std::int32_t dragged, std::int32_t fixed) {
+    // The minimum and the absolute difference let the pointer cross the fixed point: 80 dragged
+    // and 50 fixed give start 50 and extent 30. A distance beyond 32 bits is an overflow, even
+    // where the image would cut it shorter.
+    return AxisSpan{std::min(dragged, fixed),
+                    Vb::ToInt32(std::abs(static_cast<std::int64_t>(dragged) - fixed))};
+}
+
+// The part of a span that lies inside the displayed image, which reaches
+// from 0 to `viewExtent`. A span wholly outside becomes an empty one on the
+// edge nearest to it.
+constexpr AxisSpan CutToView(const AxisSpan& whole, std::int32_t viewExtent) {
+    const std::int64_t end = static_cast<std::int64_t>(whole.start) + whole.extent;
+    if (end <= 0) return AxisSpan{0, 0};
+    if (whole.start >= viewExtent) return AxisSpan{viewExtent, 0};
+    // Cuts the extent and leaves a side inside the image where it is, unlike ClampBoxEdge, which
+    // shifts a box of constant size.
+    const std::int32_t start = std::max<std::int32_t>(whole.start, 0);
+    const std::int64_t cutEnd = std::min<std::int64_t>(end, viewExtent);
+    return AxisSpan{start, static_cast<std::int32_t>(cutEnd - start)};
+}
+
+// Inside the image: unchanged.
+static_assert(CutToView({20, 30}, 200) == AxisSpan{20, 30});
+// Over the near edge, the far edge and both.
+static_assert(CutToView({-15, 65}, 200) == AxisSpan{0, 50});
+static_assert(CutToView({150, 80}, 200) == AxisSpan{150, 50});
+static_assert(CutToView({-10, 300}, 200) == AxisSpan{0, 200});
+// Wholly beyond the near edge and the far edge.
+static_assert(CutToView({-40, 30}, 200) == AxisSpan{0, 0});
+static_assert(CutToView({210, 40}, 200) == AxisSpan{200, 0});
+// Only touching an edge from outside.
+static_assert(CutToView({-30, 30}, 200) == AxisSpan{0, 0});
+static_assert(CutToView({200, 30}, 200) == AxisSpan{200, 0});
 
 // A box edge kept inside [0, extent) of the displayed image, in work-area
 // pixels: one reaching past the far edge moves back to end there, then one
@@ -120,6 +168,8 @@
     WorkFrameAreaModel& frame = ctx.frmMain.WorkFrameArea;
     frame.SetFrameKind(FrameKindCode::Outline);
     frame.ZOrder(0);
+    // The whole show rectangle, with any part beyond the image's edge; the first step of the
+    // resize cuts the outline to the image (ResizedBox).
     frame.SetInnerFrames({FrameRect{0, 0, slot.ShowWidth, slot.ShowHeight}});
     frame.SetLeft(TwipsX(static_cast<double>(area.ImageDisplayLeft) + slot.ShowLeft));
     frame.SetTop(TwipsY(static_cast<double>(area.ImageDisplayTop) + slot.ShowTop));
@@ -153,38 +203,22 @@
     };
     const HandleRule& rule = kHandleRules[static_cast<std::size_t>(handle)];
     // For a show rectangle at (20, 10) of 30 by 40, handle 3 and the pointer at (99, 5) give the
-    // points (20, 5) and (50, 50): the pointer's x plays no part.
+    // points (20, 5) and (50, 50): the pointer's x plays no part. Either point may lie outside the
+    // image, the fixed one when the show rectangle does; ResizedBox does the limiting.
     return HandlePoints{value(rule.x1, x), value(rule.y1, y), value(rule.x2, x), value(rule.y2, y)};
 }
 
 FrameBox ResizedBox(EditorContext& ctx, const HandlePoints& p) {
     FrameBox box;
-    // The minimum and the absolute difference let the pointer cross the fixed point: x1 at 80 and
-    // x2 at 50 give left 50 and width 30.
-    box.left = std::min(p.x1, p.x2);
-    box.width = Vb::ToInt32(std::abs(static_cast<std::int64_t>(p.x1) - p.x2));
-    box.top = std::min(p.y1, p.y2);
-    box.height = Vb::ToInt32(std::abs(static_cast<std::int64_t>(p.y1) - p.y2));
-    const std::int32_t viewWidth = ctx.overlays.ViewImageWidth;
-    const std::int32_t viewHeight = ctx.overlays.ViewImageHeight;
-    // With x1 at -15 and x2 at 50, left becomes 0 and the width 50 instead of 65, so the fixed
-    // edge stays where it was.
-    if (box.left < 0) {
-        box.left = 0;
-        box.width = p.x2;
-    }
-    // Cuts the extent and leaves the position alone, unlike ClampBoxEdge, which shifts a box of
-    // constant size. Left 150 and width 80 in a view of 200 give width 50.
-    if (static_cast<std::int64_t>(box.left) + box.width > viewWidth) {
-        box.width = Vb::ToInt32(static_cast<std::int64_t>(viewWidth) - box.left);
-    }
-    if (box.top < 0) {
-        box.top = 0;
-        box.height = p.y2;
-    }
-    if (static_cast<std::int64_t>(box.top) + box.height > viewHeight) {
-        box.height = Vb::ToInt32(static_cast<std::int64_t>(viewHeight) - box.top);
-    }
+    // Once the two coordinates of an axis are in order, it no longer matters which of them lies
+    // outside the image. With x1 at -15 and x2 at 50, left is 0 and the width 50, so the fixed
+    // edge stays where it was; with x1 at 40 and x2 at -5, left is 0 and the width 40.
+    const AxisSpan across = CutToView(SpanBetween(p.x1, p.x2), ctx.overlays.ViewImageWidth);
+    const AxisSpan down = CutToView(SpanBetween(p.y1, p.y2), ctx.overlays.ViewImageHeight);
+    box.left = across.start;
+    box.width = across.extent;
+    box.top = down.start;
+    box.height = down.extent;
     return box;
 }
 
@@ -195,6 +229,8 @@
     frame.SetVisible(false);
     frame.SetLeft(TwipsX(static_cast<double>(area.ImageDisplayLeft) + box.left));
     frame.SetTop(TwipsY(static_cast<double>(area.ImageDisplayTop) + box.top));
+    // ResizedBox gives extents of 0 or more. The frame refuses a negative one, and an error here
+    // would leave the outline hidden in the middle of the drag.
     frame.SetWidth(TwipsX(box.width));
     frame.SetHeight(TwipsY(box.height));
     frame.SetFrameWidth(box.width);
